In a script, a failed cd already keeps the puts that follow it from being sent, because they would land in the wrong directory. The same script's delete, rmdir, rename and get still run there, so a relative name can remove, rename or fetch an unrelated entry of the same name. These commands should be held back too, each with a line saying why, whenever a name they use is relative. Names starting with "/" must keep working, and so must mkdir and interactive sessions. A cd rejected locally for control characters should count as failed as well.

When a script's cd fails, changeDirectory sets m_directoryRefused and leaves m_remoteDirectory at its previous value. The comment there gives the reason: later puts would land wherever the session happens to be, perhaps over a file of the same name. The header describes the flag the same way, as a script's latest cd having failed so that its puts are not sent. The danger is understood, but the protection covers only one of the commands it threatens.

quoteOnName, which sends DELE or RMD, goes straight from remoteName to quoteCommands and does not look at the flag. rename checks m_failedUploads, but that only covers a source whose upload failed. get resolves its remote name and starts the request. Relative names are resolved against the current remote directory, which after a failed cd is the one the script was trying to leave.

Suppose a script runs in "/" and issues "cd /old", which the server refuses, followed by "delete index.html". Today the second command resolves to "/index.html" and sends "DELE /index.html", so the wrong file goes if one of that name exists there. With the change, nothing is sent. The client prints "ftp: index.html not deleted, since the cd before it failed." and the command returns false.

There is a second way past the flag. changeDirectory returns early when remotePath rejects the argument, which happens for control characters, and that return comes before m_directoryRefused is assigned. A script with a tab inside the directory name therefore gets an error line while the flag keeps its old value, normally false. The script is no closer to its intended directory than after a refusal by the server, so this case has to count too.

I fix that by reversing the order of the assignments. At the start of changeDirectory the flag becomes true if the session has a script path, and it becomes false only once perform has succeeded. Both failure exits then leave the right value behind without repeating the assignment. An interactive session has an empty scriptPath, so its flag stays false and a person at the prompt can carry on after a mistyped cd.

For the commands themselves I want one small function in the anonymous namespace that decides and prints. It takes the flag, the names the command uses and the words for what was not done. The class declaration lives in the header, so a free function avoids touching it, and printLine is already available at that point. It also keeps the sentence identical for all four commands. Checking the flag once in run would be shorter, but run would then have to know which arguments are remote names, and for get the second argument is a local path.

The function lets a command through when all of its remote names start with "/". Such a name does not depend on the current directory, so "delete /old/index.html" means the same file whether or not the cd worked, and stopping it would break scripts that are right today. Only "/" counts, because joinRemoteName treats a backslash as an ordinary character, so "\index.html" is a relative name. I leave put as it is, since its existing refusal is not part of this problem.

rename needs both names examined. With "rename /in/a.tmp a.txt" the source is exact, but the target would appear in the wrong directory, so one relative name is enough to stop the command. The new check belongs after the m_failedUploads check. The usual sequence of a failed cd, a put under a temporary name and a rename then probably still gives "not renamed, since its upload failed.", because a put that is held back should leave its remote name in that set. A log reader or test that knows that line keeps finding it.

For get, the check goes directly after the name is resolved and before the request is built. If it came later, a same-named file from the wrong directory could already be overwriting the local one. Since remoteName runs first in every one of these commands, a malformed name still gets its own error message, and the new line only ever prints names that have passed the control character check.

mkdir stays outside the guard on purpose. A script may try "cd logs", then "mkdir logs", then "cd logs" again, so that a missing directory is created on demand. Holding mkdir back would break that sequence, and creating a directory replaces nothing. A comment in makeDirectory should record this, because otherwise the omission looks like an oversight. The last cd in the sequence succeeds and clears the flag, so whatever follows runs normally.

Callers notice the new line and a false result in cases where a command might have succeeded before. The main program already tests the result of run for each command, so a held-back command is treated like any other failure. The script has had a failed cd by then, so its overall outcome is probably a failure already. The sentence does not begin with any of the message prefixes that are shared for reading the log back, so it cannot be mistaken for a time-out, a TLS failure or a certificate problem.

Tests should run a script against a server that refuses the cd and confirm that no DELE, RMD, RNFR or RETR arrives for relative names, while an absolute name is still sent. They should also cover rename with only one relative name, a cd containing a tab, and the sequence of cd, mkdir and cd followed by a delete that goes through. A session without a script should send its delete after a failed cd as it does now. For get, a local file that already exists should keep its contents.

@@ -3,6 +3,7 @@
 #include "tools/common/ftp_messages.h"
 #include "tools/ftp/remote_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +45,20 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+/// True, after saying so, when a script's failed cd keeps a command from running: one of its
+/// remote names is relative, so it would reach an entry of a directory the script did not mean.
+/// The line printed speaks of the first name; outcome is what did not happen to it.
+bool stoppedByCd(bool directoryRefused, const std::vector<std::string> &names,
+                 const std::string &outcome)
+{
+    // "\" is an ordinary character in the name of an entry: only "/" makes a name absolute.
+    const auto isAbsolute = [](const std::string &name) { return name.rfind('/', 0) == 0; };
+    if (!directoryRefused || std::all_of(names.begin(), names.end(), isAbsolute))
+        return false;
+    printLine("ftp: " + names.front() + " " + outcome + ", since the cd before it failed.");
+    return true;
 }
 
 } // namespace
@@ -376,6 +391,11 @@
 
 bool FtpSession::changeDirectory(const std::string &argument)
 {
+    // After a failed cd a script's relative names would reach whatever the directory it is still
+    // in holds: a put could replace a file of the same name there, a delete remove it. So the cd
+    // counts as failed until the server has accepted it, also when it is never sent. Someone
+    // typing the commands sees the failure and decides what to do next.
+    m_directoryRefused = !m_arguments.scriptPath.empty();
     std::string target;
     if (!remotePath(argument, &target))
         return false;
@@ -385,12 +405,9 @@
     request.url = directoryUrl(target);
     request.quote = {"CWD " + target};
     request.visibleVerbs = {"CWD"};
-    // A script's puts after a refused cd would land wherever the log-in left the session,
-    // perhaps over a file of the same name there; psftp stops at that point too.
-    const bool changed = perform(request);
-    m_directoryRefused = !changed && !m_arguments.scriptPath.empty();
-    if (!changed)
-        return false;
+    if (!perform(request))
+        return false;
+    m_directoryRefused = false;
     m_remoteDirectory = target;
     return true;
 }
@@ -418,7 +435,12 @@
 bool FtpSession::quoteOnName(const std::string &verb, const std::string &argument)
 {
     std::string path;
-    return remoteName(argument, &path) && quoteCommands({verb + " " + path}, {verb});
+    if (!remoteName(argument, &path))
+        return false;
+    const std::string outcome = verb == "RMD" ? "not removed" : "not deleted";
+    if (stoppedByCd(m_directoryRefused, {argument}, outcome))
+        return false;
+    return quoteCommands({verb + " " + path}, {verb});
 }
 
 bool FtpSession::makeDirectory(const std::string &argument)
@@ -426,6 +448,8 @@
     std::string path;
     if (!remoteName(argument, &path))
         return false;
+    // Sent after a script's failed cd too: a script may try a cd, make the directory it missed
+    // and repeat the cd, and making a directory replaces nothing.
     // A directory that is there already is refused like one that cannot be made; the cd that
     // follows tells them apart. Only a session that could not ask counts as failed.
     return quoteCommands({"MKD " + path}, {"MKD"}) || m_lastCode == CURLE_QUOTE_ERROR;
@@ -442,6 +466,9 @@
         printLine("rename " + from + ": not renamed, since its upload failed.");
         return false;
     }
+    // One relative name is enough: the file would be taken from, or end up in, the wrong place.
+    if (stoppedByCd(m_directoryRefused, {from, to}, "not renamed"))
+        return false;
     return quoteCommands({"RNFR " + source, "RNTO " + target}, {"RNFR", "RNTO"});
 }
 
@@ -549,6 +576,9 @@
 {
     std::string remote;
     if (!remoteName(arguments[0], &remote))
+        return false;
+    // Another directory's file of the same name must not replace the local one.
+    if (stoppedByCd(m_directoryRefused, {arguments[0]}, "not fetched"))
         return false;
     Request request;
     request.url = ftpUrl(m_arguments.host, m_arguments.port, remote, false);
